The encoding benchmark repeats itself. The code that dumps a text's word pieces and vector is written once for the sentence list and again for the single sentence. Both benchmarks carry their own copy of the timed encode loop, and the setup failures repeat the same print-and-exit steps. The sentence list also goes through a repeat count that is fixed at one. Please simplify this so that the list and the single sentence cannot drift apart in how they are dumped or timed. The JSON layout, error messages, exit code and benchmark names must stay as they are.

The dump and the benchmarks each treat two inputs, the sentence list and the text from `KESTRUNE_BENCH_SINGLE`, and they do it with parallel code. In `Dump`, the loop that frames a text with `FrameText` and writes its pieces exists for `s` and again for `single`. The code that encodes a text and writes its vector values as numbers is doubled in the same way. Nothing is wrong with the output today, but the two versions agree only because someone keeps them in step.

That matters because the dump exists to be compared with something else. If the pooling argument `0` or the `true` passed to `FrameText` changed in one copy only, the single sentence would be dumped under different settings from the list. The JSON would still be well formed, so the mismatch would show up only as a puzzling numeric difference.

The timed loops have the same problem. `BM_EncodeSentences` and `BM_EncodeSingle` both fetch the task and a background context, call `Encode` with pooling `0`, and pass the vector's `Len()` to `DoNotOptimize`. The only real difference is that one walks a vector of strings and the other has one text. A single text is just a list of length one, so one loop can serve both.

`Sentences()` is more machinery than its result needs. It loops `kCopies` times over `kSentences`, and `kCopies` is 1, so the outer loop runs once and the result is a plain copy of the array. With two entries, "A cat." and "A dog.", it returns a vector of those two strings. Constructing the vector from `std::begin(kSentences)` and `std::end(kSentences)` gives the same two strings in the same order, so both the constant and the function can go.

I keep the vector of `std::string` rather than iterating over `kSentences` directly in the timed loop. The entries are `const char*` and `Encode` takes a `std::string_view`, so each call would then measure the string's length inside the timed region. That cost is tiny next to an encoding, but the list benchmark does not pay it now and there is no reason to introduce it.

For the dump I introduce two helpers, `WritePieces` and `WriteVector`, each taking the writer and one text. Each writes one complete array, including its `BeginArray` and `EndArray`, so the caller only places keys and the outer arrays. A single helper that wrote both pieces and vector would not fit, because the document holds the pieces of every listed sentence first and their vectors afterwards. Merging them would either change that layout or need a flag.

The text parameter stays `const char*` in both helpers. `FrameText` receives a `const char*` in both existing calls, and its declaration is probably happy with a string view too, but that would have to be checked. Both `s` and `single` already have the pointer type, so keeping it leaves the argument conversion exactly as it is.

The helpers call `Task()` themselves instead of receiving the task. `Task()` returns a function-local static, so the model is loaded on the first call and reused later. In `Dump` this moves the load from just before the writer is created to the first `WritePieces` call. A failed load still ends the process inside `Task()` before any JSON text is finished, so the result is the same. In the timed loop I bind the task once before iterating, as both benchmarks do now.

The three failure branches in `Task()` each print a line to `std::cerr` and call `std::exit(1)`. A small `[[noreturn]]` function, `Fail`, holds that pair. With `KESTRUNE_BENCH_MODEL` unset, the present code prints "set KESTRUNE_BENCH_MODEL to a model folder" and a newline, then exits with 1. The new code passes the same text to `Fail`, which appends the newline and exits with 1. Conversion and loading errors keep their own `error().message()` text.

The order of checks in `BM_EncodeSingle` has to survive. It calls `SkipWithError` and returns when the variable is unset, before it touches `Task()`, so a skipped benchmark does not itself trigger a model load. I leave that check where it is and call the shared loop after it. With the variable set to "A cat.", the loop receives a one-element vector and encodes that text once per iteration, as before. `SetItemsProcessed` stays in `BM_EncodeSentences`, since the single benchmark reports no item count and should not start to.

There is one small difference in what the single benchmark times. The text is copied into a `std::string` before the loop, so its length is no longer computed on every iteration, while the inner range loop now visits one element. Both costs are negligible beside a model run, and the single text is now handled just as the listed ones are. I consider the timings comparable with earlier ones.

I deliberately leave the handling of encoding failures alone. Both the dump and the loops dereference the result of `Encode` without checking `ok()`, and for an error `Result::value()` goes through `std::get` on the wrong alternative, which throws. The shared code does the same. Reporting such failures properly would change behaviour, and it becomes easier to do later with one dump path and one timed loop.

A program that only measures and dumps hardly needs a unit test for this, but the check worth making is clear. With `KESTRUNE_BENCH_DUMP` and `KESTRUNE_BENCH_SINGLE` both set, the dumped file should have the same keys in the same order, `pieces`, `vectors`, `single_pieces`, `single_vector`, with the same contents as before on the same model and machine. Without the single text the last two keys should be absent, and its benchmark should still report that the variable is not set.

@@ -25,74 +25,60 @@
 const char* const kSentences[] = {
 #include "sentences.inc"
 };
-// Each round encodes the list this many times.
-constexpr int kCopies = 1;
 
-std::vector<std::string> Sentences() {
-  std::vector<std::string> out;
-  for (int c = 0; c < kCopies; ++c) {
-    for (const char* s : kSentences) out.emplace_back(s);
-  }
-  return out;
+// Prints the message to standard error and ends the program with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
 }
 
 std::unique_ptr<te::bert::TextEncoding>& Task() {
   static std::unique_ptr<te::bert::TextEncoding> task = [] {
     const char* folder = std::getenv("KESTRUNE_BENCH_MODEL");
-    if (folder == nullptr) {
-      std::cerr << "set KESTRUNE_BENCH_MODEL to a model folder\n";
-      std::exit(1);
-    }
+    if (folder == nullptr) Fail("set KESTRUNE_BENCH_MODEL to a model folder");
     common::Status converted = draventa::converter::Convert<float>(
         folder, false, draventa::converter::mapping::PrintProgress);
-    if (!converted.ok()) {
-      std::cerr << converted.error().message() << "\n";
-      std::exit(1);
-    }
+    if (!converted.ok()) Fail(converted.error().message());
     auto loaded = te::bert::LoadTextEncoding(folder);
-    if (!loaded.ok()) {
-      std::cerr << loaded.error().message() << "\n";
-      std::exit(1);
-    }
+    if (!loaded.ok()) Fail(loaded.error().message());
     return std::move(loaded).value();
   }();
   return task;
 }
 
+// Writes the word pieces of `text` as one array of strings.
+void WritePieces(common::JsonWriter& w, const char* text) {
+  w.BeginArray();
+  for (const auto& p : draventa::tasks::internal::bert::FrameText(Task()->Tokenizer, text, true))
+    w.String(p);
+  w.EndArray();
+}
+
+// Encodes `text` and writes its vector as one array of numbers.
+void WriteVector(common::JsonWriter& w, const char* text) {
+  auto r = Task()->Encode(common::context::Background(), text, 0);
+  w.BeginArray();
+  for (double v : r->Vector->Data().F64()) w.Number(v);
+  w.EndArray();
+}
+
 void Dump(const char* path) {
-  const auto& task = Task();
   common::JsonWriter w;
   w.BeginObject();
   w.Key("pieces");
   w.BeginArray();
-  for (const char* s : kSentences) {
-    w.BeginArray();
-    for (const auto& p : draventa::tasks::internal::bert::FrameText(task->Tokenizer, s, true))
-      w.String(p);
-    w.EndArray();
-  }
+  for (const char* s : kSentences) WritePieces(w, s);
   w.EndArray();
   w.Key("vectors");
   w.BeginArray();
-  for (const char* s : kSentences) {
-    auto r = task->Encode(common::context::Background(), s, 0);
-    w.BeginArray();
-    for (double v : r->Vector->Data().F64()) w.Number(v);
-    w.EndArray();
-  }
+  for (const char* s : kSentences) WriteVector(w, s);
   w.EndArray();
   // The long sentence of the latency comparison, when given.
   if (const char* single = std::getenv("KESTRUNE_BENCH_SINGLE")) {
     w.Key("single_pieces");
-    w.BeginArray();
-    for (const auto& p : draventa::tasks::internal::bert::FrameText(task->Tokenizer, single, true))
-      w.String(p);
-    w.EndArray();
+    WritePieces(w, single);
     w.Key("single_vector");
-    w.BeginArray();
-    auto r = task->Encode(common::context::Background(), single, 0);
-    for (double v : r->Vector->Data().F64()) w.Number(v);
-    w.EndArray();
+    WriteVector(w, single);
   }
   w.EndObject();
   auto text = w.Finish();
@@ -101,16 +87,21 @@
   std::fclose(f);
 }
 
-void BM_EncodeSentences(benchmark::State& state) {
+// The timed loop of the benchmarks: each iteration encodes the texts once, one after another.
+void EncodeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto& task = Task();
-  const std::vector<std::string> sentences = Sentences();
   const auto ctx = common::context::Background();
   for (auto _ : state) {
-    for (const std::string& s : sentences) {
-      auto r = task->Encode(ctx, s, 0);
+    for (const std::string& text : texts) {
+      auto r = task->Encode(ctx, text, 0);
       benchmark::DoNotOptimize(r->Vector->Data().Len());
     }
   }
+}
+
+void BM_EncodeSentences(benchmark::State& state) {
+  const std::vector<std::string> sentences(std::begin(kSentences), std::end(kSentences));
+  EncodeTexts(state, sentences);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sentences.size()));
 }
 BENCHMARK(BM_EncodeSentences)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -123,12 +114,7 @@
     state.SkipWithError("KESTRUNE_BENCH_SINGLE is not set");
     return;
   }
-  const auto& task = Task();
-  const auto ctx = common::context::Background();
-  for (auto _ : state) {
-    auto r = task->Encode(ctx, single, 0);
-    benchmark::DoNotOptimize(r->Vector->Data().Len());
-  }
+  EncodeTexts(state, {single});
 }
 BENCHMARK(BM_EncodeSingle)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
